A linked mesh may name another linked mesh as its parent, but this only works when the parent comes earlier in the file. If the parent comes later, the skeleton loads without an error and the first mesh ends up with no vertices or triangles, so that part of the character is missing. Linked meshes should get the right geometry through any number of linked parents, whatever the order in the file. Linked meshes whose parents lead round in a circle can never have geometry, so such a file should fail to load with an error naming a mesh affected.

`resolveLinks()` goes through `links` once, in the order in which the linked meshes were read, and copies the parent's arrays into each mesh straight away. That is correct when the parent is an ordinary mesh, or a linked mesh that was filled in earlier in the same loop. It is wrong when the parent is a linked mesh further down the list, because that parent went into its skin without geometry and has not received any yet.

There is a test meant for this case, but it cannot catch it. It asks for a parent with empty `regionUVs`, a `vertexCount` of 0 and a non-empty `vertices`. A linked mesh that is still waiting has empty `vertices` too, so the condition is false and the copy goes ahead with nothing in it. The load then succeeds, and nobody is told that the mesh has no shape.

Take a slot where "b" is linked to "a", "a" is linked to "base", and "base" is a plain mesh with 4 vertices, with "b" read before "a". Today "b" copies a `vertexCount` of 0 and empty arrays from "a", then "a" copies 4 vertices from "base", and "b" is never visited again. With the new code, the walk starting at "b" collects "b" and then "a", and stops at "base" because that mesh is not waiting. It fills "a" first and "b" second, so both end with a `vertexCount` of 4.

The smallest repair would be to correct the condition so that such a parent is refused. I don't want that, because the same pair of links already loads properly when "a" is read first, and whether a file is valid should not depend on the order of its entries. Repeating the whole loop until nothing changes would also work, but it needs many passes over a long chain in an unlucky order. Following the parents of each mesh and copying from the far end fills each mesh exactly once. I keep the chain in a vector and avoid recursion, so a damaged file with a very long chain cannot exhaust the stack.

I split the work into two loops. The first looks up every parent and stores it in the link, with the existing check for an unknown parent and its message left as they are. Because this loop still runs in `links` order, a file with several unknown parents reports the same one as before, and an unknown parent is reported ahead of any circle. The second loop does the copying. `PendingLink` therefore needs a field for the parent that was found. It starts as null in `readAttachment()`, because the parent's skin may not have been read at that point.

To tell a finished parent from an unfinished one, I use a map from each waiting mesh to its link, and erase a mesh once it is filled. Emptiness of the arrays would be a poor signal, since a plain mesh with no vertices is empty as well; such a parent is still accepted and passes on its empty geometry. The map also makes circles easy to detect: a chain without repeats can't hold more links than there are waiting meshes. If the chain already has that many and the next parent is waiting too, some mesh has come up twice.

Circles are the one case where a file that loads today will stop loading. With "p" linked to "q" and "q" linked to "p", both currently come out empty without an error. Now the load fails with `linked mesh "p" has a circle of parents` if "p" is read first. A mesh linked to itself fails in the same way. The mesh named is the one where the walk began, which may only lead into the circle without being part of it, so I word the message to be true in both cases. Callers of `readFile` already have to handle a null result with a logged reason, so they need nothing new.

Tests should load the "b", "a", "base" example in both orders and compare vertex counts and triangles, ideally with one parent in a skin listed later. A chain of three or more links read in the worst order is worth having too. A circle of two and a mesh linked to itself should each return null with the new message, and an unknown parent should still give its present error. Each mesh still calls `updateUVs()` after its own copy, so one check should use different atlas regions along a chain and confirm that the page coordinates differ.

@@ -105,6 +105,8 @@
         int slot;
         std::string parentKey;
         std::string parentSkin;
+        // Null until resolveLinks() has looked it up; it may be a linked mesh as well.
+        const MeshAttachment* parent;
     };
     std::vector<PendingLink> links;
 
@@ -512,7 +514,8 @@
         const std::string skin(string(o, "skin", where).value_or("default"));
         // The mesh goes back to the skin without geometry; resolveLinks() fills it in. The link
         // records this mesh's own slot, so the parent must sit in the same slot.
-        links.push_back({&mesh, slot, std::string(*parent), skin});
+        // The parent itself stays null for now, since its skin may not have been read yet.
+        links.push_back({&mesh, slot, std::string(*parent), skin, nullptr});
         return ok() ? std::move(result) : nullptr;
     }
     if (!readMesh(mesh, o, where)) return nullptr;
@@ -594,27 +597,46 @@
 }
 
 // Copies the parent's geometry into each waiting mesh. The mesh keeps its own name, path, colour
-// and atlas region, so it can show another picture on the same shape.
+// and atlas region, so it can show another picture on the same shape. A parent may be a linked mesh
+// too, listed before or after the mesh that names it.
 bool SkeletonJson::Loader::resolveLinks() {
-    for (const PendingLink& link : links) {
+    // The linked meshes that have no geometry yet, each with its link.
+    std::unordered_map<const MeshAttachment*, const PendingLink*> waiting;
+    for (PendingLink& link : links) {
         const Skin* skin = data.findSkin(link.parentSkin);
         // An unknown skin and an unknown key both end as a null parent and give the same error.
         // The type test must come before the cast below.
         const Attachment* parent = skin ? skin->getAttachment(link.slot, link.parentKey) : nullptr;
         if (!parent || parent->type() != AttachmentType::Mesh)
             return fail("linked mesh " + quote(link.mesh->name) + " names unknown parent mesh " + quote(link.parentKey));
-        const auto& p = static_cast<const MeshAttachment&>(*parent);
-        if (p.regionUVs.empty() && p.vertexCount == 0 && !p.vertices.empty())
-            return fail("linked mesh " + quote(link.mesh->name) + " links to another linked mesh");
-        link.mesh->vertices = p.vertices;
-        link.mesh->bones = p.bones;
-        link.mesh->regionUVs = p.regionUVs;
-        link.mesh->triangles = p.triangles;
-        link.mesh->hullLength = p.hullLength;
-        link.mesh->vertexCount = p.vertexCount;
-        // The final uvs are worked out for this mesh and not copied, because its atlas region may
-        // differ from the parent's.
-        link.mesh->updateUVs();
+        link.parent = static_cast<const MeshAttachment*>(parent);
+        waiting.emplace(link.mesh, &link);
+    }
+    std::vector<const PendingLink*> chain;
+    for (const PendingLink& first : links) {
+        // Follows the parents for as long as they are waiting themselves. A chain that would grow
+        // longer than the number of waiting meshes has met one of them twice.
+        for (auto it = waiting.find(first.mesh); it != waiting.end(); it = waiting.find(it->second->parent)) {
+            if (chain.size() == waiting.size())
+                return fail("linked mesh " + quote(first.mesh->name) + " has a circle of parents");
+            chain.push_back(it->second);
+        }
+        // Copies from the far end back, so that each parent has its geometry before it is used.
+        while (!chain.empty()) {
+            const PendingLink& link = *chain.back();
+            const MeshAttachment& p = *link.parent;
+            link.mesh->vertices = p.vertices;
+            link.mesh->bones = p.bones;
+            link.mesh->regionUVs = p.regionUVs;
+            link.mesh->triangles = p.triangles;
+            link.mesh->hullLength = p.hullLength;
+            link.mesh->vertexCount = p.vertexCount;
+            // The final uvs are worked out for this mesh and not copied, because its atlas region
+            // may differ from the parent's.
+            link.mesh->updateUVs();
+            waiting.erase(link.mesh);
+            chain.pop_back();
+        }
     }
     // Empties the list so that the raw mesh pointers are not kept past their use.
     links.clear();
